The sprite results are hard to interpret. The reported pixels per second count the whole sprite area, including transparent pixels and the parts of clipped sprites outside the frame, so clipped runs look faster than they are. The results also do not say what a sprite is made of, so its speed cannot be related to the kernel rows, which are timed per run length.

Each sprite result should also give the rate of pixels really drawn, the opaque and translucent shares of the area in view, and the mean length of both kinds of run. The existing rate, labels and benchmark names must stay.

Run reports one figure for a sprite benchmark, and its own comment admits the weakness. SetItemsProcessed multiplies the iterations by POSITIONS and by the full width and height of the picture. Transparent pixels and everything outside the frame are therefore counted as work. The comment tells the reader to compare clipped results only with other clipped ones, and the output itself offers nothing better.

A small case shows the size of the error. Take a fully opaque 40 x 22 picture drawn at x = -20, where half of it hangs off the left edge. The present line counts 880 pixels for that draw, although only 20 columns of 22 rows, so 440 pixels, lie in the frame. The reported rate is double the rate at which pixels are really written.

The second gap is the link between the two halves of the program. The kernel benchmarks time single rows at run lengths 1, 4, 16 and 63, while a sprite result carries only the sprite's name as its label. Nothing says whether a slow sprite consists of long translucent runs or of many short opaque ones. Someone who improves the kernel at length 4 cannot tell from the output which sprites should benefit.

I keep the existing figure as it is. It is a sensible measure for comparing libraries on the same sprite and the same clipping, and anyone who has kept earlier results compares against it. The new information goes into user counters of the benchmark library, which appear beside the items rate. They are `drawn` as a rate, `opaque` and `translucent` as shares of the area in view, and `opaque_run` and `translucent_run` as mean lengths.

One alternative is to change the items figure to drawn pixels. That would silently give an existing number a new meaning, so old and new results would disagree without any change in speed. Another is to put the makeup of the sprite into the label. A label is text, however, so a script would have to parse it, whereas counters are numbers with names of their own.

The counting works on the Picture and not on the encoded streams. Every library draws the same picture, so one set of figures fits all of them, and no decoder is needed. A pixel counts as drawn when its alpha is not 0. To keep the count and the encoder in agreement, both use KindAt, which sorts a pixel into transparent, translucent or opaque. In Encoded, `wanted` gives the same answers as before: alpha 255 for stream 0, and anything other than 0 or 255 for stream 4.

The limit of 63 pixels per run matters for the mean lengths. The encoder splits longer runs because the length has to fit beside 0x40, and a run-length renderer makes one kernel call per stored run. A row of 100 opaque pixels becomes runs of 63 and 37, so the useful mean is 50 and not 100. The limit is now needed in the encoder, in the counting and in the list of kernel lengths, so it becomes LONGEST_RUN with the value 63.

Clipping needs some care. It would be easy to start counting runs at the left edge of the visible part, but the encoder splits from the start of the row. With the 100-pixel row drawn at x = -50, the stored runs cover columns 0 to 62 and 63 to 99, so the part in view meets two runs of 13 and 37 pixels. Counting from the clip edge would report a single run of 50. CountRuns therefore walks each row from column 0 and counts only the overlap of each run with the visible part.

For the opaque 40 x 22 picture at x = -20 and y = 100, VisiblePart gives columns 20 to 40 and rows 0 to 22, with the right and bottom ends exclusive. Each row has one run of 40 pixels, of which 20 are in view, so this draw adds 440 pixels and 22 runs. At y = 586, with the whole width in view, 14 rows remain, which adds 560 pixels in 14 runs. One draw of each kind gives 1000 drawn pixels where the items figure counts 1760, and a mean run of about 27.8.

Counting separately for each of the 256 positions would repeat the same walk many times, since the benchmark function may be called several times while the library settles on an iteration count. Draws that are clipped the same way share the same visible part. I group the positions by that part in a map and multiply the counts by the number of draws. The part therefore needs an ordering, which a defaulted three-way comparison provides. The work comes after the timed loop and cannot affect the timings.

Some sprites have no translucent pixels at all, which would make the mean run length a division by zero. Ratio answers 0 in that case, and a length of 0 cannot be mistaken for a real run. A part with no rows in view adds nothing, because the row loop does not execute. Transparent pixels are counted too, since the three kinds together make up the visible area on which the shares are based.

The run lengths have one limit, which I state in a comment. They follow the splitting used by Encoded. The sprites of the standard content are encoded by the engine, whose encoder probably stores repeated colours as fill runs, so its runs can be shorter than reported. The drawn pixels and the shares do not depend on that. The mean lengths still show where a content sprite lies relative to the kernel lengths, and that is what they are for.

The kernel benchmarks gain no counters, because their argument already is the run length and every pixel there is written. Their list of lengths stays 1, 4, 16 and 63, with the last value now taken from the shared constant. Readers of the sprite results see five more figures per line. A script that picks the items rate by its name is unaffected.

A check of this should use small pictures whose counts can be worked out by hand. The 100-pixel opaque row should give two runs with a mean of 50 when whole, and two runs with a mean of 25 at x = -50. A row of two opaque, one transparent and two translucent pixels should give shares of 0.4 each and mean runs of 2. For any unclipped sprite, the drawn rate divided by the items rate should equal the sum of the opaque and translucent shares.

@@ -11,7 +11,12 @@
 // image, and drawn at 256 seeded positions over an 800 x 600 16-bit frame,
 // whole or clipped (half off the left, a third off the bottom); "Normal"
 // in the plain arithmetic, in the four-lane one (the fast form) and
-// through the four-lane reference rows, a pixel at a time. Then single
+// through the four-lane reference rows, a pixel at a time. Beside the rate
+// over the sprite area each result gives what was really drawn: "drawn",
+// the pixels per second that are in view and not transparent; "opaque" and
+// "translucent", their shares of the area in view; "opaque_run" and
+// "translucent_run", the mean pixels per run, to be read against the run
+// lengths of the kernel rows (0 for a sprite without such runs). Then single
 // kernel rows at run lengths 1, 4, 16 and 63: the 16-bit copy against
 // memcpy, the plain alpha rows against the four-lane ones (fast form and
 // reference).
@@ -21,10 +26,13 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -193,6 +201,29 @@
     return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
 }
 
+// The most pixels one run code holds, and so the longest run a kernel is
+// called with.
+constexpr int32_t LONGEST_RUN = 63;
+
+// What a pixel's alpha makes of it in a run-length form. The values index
+// the arrays of Census.
+enum EPixelKind
+{
+    PIXEL_TRANSPARENT,
+    PIXEL_TRANSLUCENT,
+    PIXEL_OPAQUE,
+    PIXEL_KIND_COUNT
+};
+
+// Used by the encoder and by the counting of runs, so the two cannot disagree.
+EPixelKind KindAt(const Picture& p, int32_t x, int32_t y)
+{
+    const uint32_t alpha = p.argb[static_cast<size_t>(y * p.width + x)] >> 24;
+    if (alpha == 0)
+        return PIXEL_TRANSPARENT;
+    return alpha == 255 ? PIXEL_OPAQUE : PIXEL_TRANSLUCENT;
+}
+
 // Runs of opaque pixels into stream 0, of translucent ones into stream 4
 // with their alpha bytes in stream 3; everything else skipped.
 class Encoded
@@ -224,8 +255,7 @@
                 while (x < p.width)
                 {
                     auto wanted = [&](int32_t at) {
-                        const uint32_t alpha = p.argb[static_cast<size_t>(y * p.width + at)] >> 24;
-                        return stream == 0 ? alpha == 255 : alpha != 0 && alpha != 255;
+                        return KindAt(p, at, y) == (stream == 0 ? PIXEL_OPAQUE : PIXEL_TRANSLUCENT);
                     };
                     int32_t n = 0;
                     if (wanted(x))
@@ -233,7 +263,7 @@
                         // The length has to fit in the low six bits beside 0x40, so longer runs
                         // are split: 100 opaque pixels become 0x7F for 63 and 0x65 for 37. A
                         // length of 64 would merge with the marker bit and read as 0.
-                        while (x + n < p.width && n < 63 && wanted(x + n))
+                        while (x + n < p.width && n < LONGEST_RUN && wanted(x + n))
                             n++;
                         out.push_back(static_cast<uint8_t>(0x40 | n));
                         for (int32_t i = 0; i < n; i++)
@@ -451,6 +481,70 @@
     return positions;
 }
 
+// The part of a picture that lies in the frame, in the picture's own
+// pixels; right and bottom are exclusive.
+struct Part
+{
+    int32_t left, top, right, bottom;
+
+    auto operator<=>(const Part&) const = default;
+};
+
+Part VisiblePart(const Picture& p, int32_t x, int32_t y)
+{
+    return {std::max(-x, 0), std::max(-y, 0), std::min(p.width, WIDTH - x), std::min(p.height, HEIGHT - y)};
+}
+
+// Pixels in view and the runs they lie in, by EPixelKind.
+struct Census
+{
+    int64_t pixels[PIXEL_KIND_COUNT] = {};
+    int64_t runs[PIXEL_KIND_COUNT] = {};
+};
+
+// What one pass over the positions draws. Runs are divided as Encoded
+// divides them; the engine's encoder, which makes the content sprites, may
+// divide them further.
+Census CountRuns(const Picture& p, const std::vector<std::pair<int32_t, int32_t>>& positions)
+{
+    // Draws clipped in the same way show the same part, so each part is walked once and its
+    // counts are multiplied by the number of draws.
+    std::map<Part, int64_t> draws;
+    for (const auto& [x, y] : positions)
+        draws[VisiblePart(p, x, y)]++;
+
+    Census census;
+    for (const auto& [part, times] : draws)
+        for (int32_t y = part.top; y < part.bottom; y++)
+        {
+            // The walk starts at column 0 even when the left side is clipped, because long runs
+            // are split from the start of the row and not from the clip edge.
+            int32_t x = 0;
+            while (x < part.right)
+            {
+                const EPixelKind kind = KindAt(p, x, y);
+                int32_t n = 1;
+                while (x + n < p.width && n < LONGEST_RUN && KindAt(p, x + n, y) == kind)
+                    n++;
+                const int32_t shown = std::min(x + n, part.right) - std::max(x, part.left);
+                if (shown > 0)
+                {
+                    census.pixels[kind] += times * shown;
+                    census.runs[kind] += times;
+                }
+                x += n;
+            }
+        }
+    return census;
+}
+
+// 0 when there is nothing to divide by, as for the runs of a kind that a
+// sprite does not have.
+double Ratio(int64_t part, int64_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw)
 {
@@ -468,9 +562,21 @@
         benchmark::ClobberMemory();
     }
     // Counts the whole sprite area, including transparent pixels and parts outside the frame.
-    // Clipped results therefore look faster per pixel and should be compared only with other
-    // clipped ones.
+    // Clipped results therefore look faster per pixel in this figure and should be compared only
+    // with other clipped ones; the "drawn" rate below leaves both out.
     state.SetItemsProcessed(state.iterations() * POSITIONS * sprite.picture.width * sprite.picture.height);
+
+    // Counted after the loop, outside the measured time.
+    const Census census = CountRuns(sprite.picture, positions);
+    const int64_t opaque = census.pixels[PIXEL_OPAQUE];
+    const int64_t translucent = census.pixels[PIXEL_TRANSLUCENT];
+    const int64_t visible = opaque + translucent + census.pixels[PIXEL_TRANSPARENT];
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(state.iterations() * (opaque + translucent)),
+                                                 benchmark::Counter::kIsRate);
+    state.counters["opaque"] = Ratio(opaque, visible);
+    state.counters["translucent"] = Ratio(translucent, visible);
+    state.counters["opaque_run"] = Ratio(opaque, census.runs[PIXEL_OPAQUE]);
+    state.counters["translucent_run"] = Ratio(translucent, census.runs[PIXEL_TRANSLUCENT]);
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
@@ -626,9 +732,10 @@
 void RunLengths(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"n"});
-    // 63 is the longest pixel run that Encoded writes in one code; 1 shows the cost of the call
-    // itself most clearly.
-    for (int64_t n : {1, 4, 16, 63})
+    // LONGEST_RUN is the longest pixel run that Encoded writes in one code; 1 shows the cost of
+    // the call itself most clearly. The mean run lengths in the sprite results tell which of these
+    // lengths a sprite comes closest to.
+    for (int64_t n : {1, 4, 16, LONGEST_RUN})
         b->Arg(n);
 }
 
